The body grid of the printed report is untidy. Each row's left border slants, the column lines hang below the rule that closes the last row, and the horizontal rules start short of the left border. Rows should have a straight left border, column lines ending on the closing rule, and rules starting at that border.

The fault is in the end points in the `bodyLines` table. `LineShape12`, the left border, runs from (0.74, 0.01) to (0.75, 0.24), so it leans by 0.01 inch in every row and `IsVertical()` is false for it. The other verticals run from 0.01 to 0.25, apart from `LineShape14`, which runs from -0.01 to 0.24. The closing rule `LineShape23` is at 0.23, which is also the height of `Body`. Between two rows the excess disappears into the next row, but under the last row on a page nothing covers it. The three horizontal rules start at 0.75, so they miss the upper end of the left border.

I put the left border at x 0.74 at both ends, start the three rules at 0.74 as well, and let the verticals end exactly at the row height. Because rows repeat at that same distance, a vertical that starts at 0 continues the one above it without the old overlap. Shortening the verticals to 0.23 while still starting them at 0.01 would leave a small gap in each row, so both ends have to move. The row height now serves the closing rule, the verticals and `Body->Height`, so I give it one name, `kRow`, to keep them from drifting apart.

For a last row, a column line such as `LineShape22` now ends at 0.25, which is 0.02 inch or 1.44 points below the rule at 0.23. With the new values it ends at 0.23, on the rule. `LineShape12` goes from x values 0.74 and 0.75 to 0.74 and 0.74.

`Body->Height` keeps the value 0.23, so the number of rows per page should not move. I leave the right end of `LineShape24` at 7.26, because `Report::PageScale` depends on how far the items reach, and moving it would probably alter the scale on narrow paper. A test should pin that `LineShape12` is vertical, that the lower end of each body vertical equals `Body->Height`, and that the horizontal rules start at the x of `LineShape12`.

@@ -19,6 +19,9 @@
 constexpr int kLeft = fw::ReportLabel::AlignLeft;
 constexpr int kCentre = fw::ReportLabel::AlignCenter;
 constexpr int kRight = fw::ReportLabel::AlignRight;
+
+// The height of one body row: the Body section's height, and where the row's column lines end.
+constexpr double kRow = 0.23;
 
 // The settings every text item shares, then its own box, size, weight, underline and alignment.
 void Design(fw::ReportLabel* label, double left, double top, double width, double height, int align, double size,
@@ -129,15 +132,15 @@
     const char* name;
     double x1, y1, x2, y2;
   } bodyLines[] = {
-      {&LineShape7, "LineShape7", 0.75, 0, 7.25, 0},         {&LineShape24, "LineShape24", 0.75, -0.01, 7.26, -0.01},
-      {&LineShape12, "LineShape12", 0.74, 0.01, 0.75, 0.24}, {&LineShape23, "LineShape23", 0.75, 0.23, 7.25, 0.23},
-      {&LineShape22, "LineShape22", 7.25, 0.01, 7.25, 0.25}, {&LineShape19, "LineShape19", 5.8, 0.01, 5.8, 0.25},
-      {&LineShape18, "LineShape18", 5, 0.01, 5, 0.25},       {&LineShape17, "LineShape17", 3.9, 0.01, 3.9, 0.25},
-      {&LineShape15, "LineShape15", 2.79, 0.01, 2.79, 0.25}, {&LineShape14, "LineShape14", 2.79, -0.01, 2.79, 0.24},
-      {&LineShape13, "LineShape13", 1.9, 0.01, 1.9, 0.25},
+      {&LineShape7, "LineShape7", 0.74, 0, 7.25, 0},      {&LineShape24, "LineShape24", 0.74, -0.01, 7.26, -0.01},
+      {&LineShape12, "LineShape12", 0.74, 0, 0.74, kRow}, {&LineShape23, "LineShape23", 0.74, kRow, 7.25, kRow},
+      {&LineShape22, "LineShape22", 7.25, 0, 7.25, kRow}, {&LineShape19, "LineShape19", 5.8, 0, 5.8, kRow},
+      {&LineShape18, "LineShape18", 5, 0, 5, kRow},       {&LineShape17, "LineShape17", 3.9, 0, 3.9, kRow},
+      {&LineShape15, "LineShape15", 2.79, 0, 2.79, kRow}, {&LineShape14, "LineShape14", 2.79, -0.01, 2.79, kRow},
+      {&LineShape13, "LineShape13", 1.9, 0, 1.9, kRow},
   };
-  // LineShape23 at 0.23 closes each row at the Body height. The verticals run on to 0.25, a little
-  // past the section's height.
+  // LineShape23 closes each row at the Body height. The verticals end on it, where the next row's
+  // verticals start, so the columns run through the rows and nothing hangs below the last one.
   for (const auto& l : bodyLines) {
     *l.line = NewItem<fw::ReportLineShape>(QString::fromLatin1(l.name));
     Design(*l.line, l.x1, l.y1, l.x2, l.y2);
@@ -190,7 +193,7 @@
   Body = NewSection(QStringLiteral("Body"));
   // The rows print 0.23 apart. 758 points is about 10.53 in; less 0.76 and 0.6, that leaves about
   // 9.17 in, room for 39 whole rows.
-  Body->Height = 0.23;
+  Body->Height = kRow;
   for (fw::ReportItem* item : std::initializer_list<fw::ReportItem*>{
            LineShape7, LineShape24, LineShape12, LineShape23, LineShape22, LineShape19, LineShape18, LineShape17,
            LineShape15, LineShape14, LineShape13, fldComment, fldIntensity, fldActivity, fldMeasureType, fldAmount,
